The serterm flood test only ends the far end's flood after the terminal is drawing again. Cover the end of the flood being requested while the terminal is stopped too, with the same checks, because a stalled program must still take the rest and exit cleanly.

Today AStoppedTerminalStallsTheLineAndNothingIsDropped creates the "stop" file at one moment only. Just before that, the test requires the pane's text to differ from before within 10 seconds, so the terminal is known to be drawing when the far end is told to finish. The title promises that a stopped terminal costs nothing, yet the end of the flood is never requested during such a stop. That is a distinct situation, because the rest of the flood and whatever follows it then have to wait behind a program that is probably blocked on its own output.

I want both timings covered. Simply moving the creation of the file into a stop would lose the present case, and copying the whole test would duplicate a long setup. So I turn the body into a function, floodAStoppedTerminal, which takes a bool, and call it from two tests. The existing test keeps its name and passes false. GTEST_SKIP and the ASSERT macros only need a function returning void, and each test does nothing after the call, so a skip or a fatal failure still ends the test properly.

With endWhileStopped false, the sequence is what it is now: the file is created, then the test waits up to 120 seconds for "rc". With true, the tmux server gets SIGSTOP first, the file is created, one second passes, and SIGCONT follows before the same wait. The server must be resumed before that wait, since waitUntil may poll the pane and the failure message calls pane.text(), and a stopped server cannot answer. For the same reason nothing reads the pane during the extra stop.

I cannot claim that the far end really finishes within that second: if the line is stalled, its last bytes probably leave only after SIGCONT. The new test therefore should not check when the end arrives. It pins down that a finish requested during a stop still leads to "rc" and to final.txt, under the checks the present case already uses.

@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(SertermFlood, AStoppedTerminalStallsTheLineAndNothingIsDropped) {
+// Floods the line of a serterm whose terminal stops drawing now and then, and checks that it takes
+// the flood to its end; endWhileStopped: the far end is told to end it during one more stop.
+void floodAStoppedTerminal(bool endWhileStopped) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     TmuxPane pane(dir, "tmux-256color");
@@ -58,7 +60,15 @@
             pane.waitUntil([&] { return pane.text() != before; }, std::chrono::seconds(10)));
     }
     ASSERT_FALSE(std::filesystem::exists(dir / "rc")) << readFile(dir / "err");
+    if (endWhileStopped) {
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    }
     writeFile(dir / "stop", "");
+    if (endWhileStopped) {
+        // What is left of the flood, and its end marker, wait until the terminal draws again.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(::kill(server, SIGCONT), 0);
+    }
     ASSERT_TRUE(pane.waitUntil([&] { return std::filesystem::exists(dir / "rc"); },
                                std::chrono::seconds(120)))
         << pane.text();
@@ -67,4 +77,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "final.txt"));
 }
 
+TEST(SertermFlood, AStoppedTerminalStallsTheLineAndNothingIsDropped) {
+    floodAStoppedTerminal(false);
+}
+
+TEST(SertermFlood, AFloodToldToEndWhileTheTerminalIsStoppedStillArrivesWhole) {
+    floodAStoppedTerminal(true);
+}
+
 }  // namespace
